Several recovery tests read the error of a Result without first checking that the call failed. If Unlock or Load wrongly succeeds there, the test has undefined behaviour instead of a readable failure, and an error of the wrong kind is reported without its text. One test also reads the unlocked keys without checking for an error. Make these checks fail cleanly and say what happened. Also pin down more of the failure behaviour: what a rejected escrow key reports and that a valid one works afterwards, that an intact slot still opens, and what an unreadable slot file yields.

The weakness is in how these tests look at failures. Expressions such as Is(Unlock(...).error(), ErrWrongRecoveryPassword) call error() on a temporary Result straight away. Result derives from std::expected, and error() on a std::expected that holds a value is undefined behaviour. So the check is only well defined when the call fails, which is the very thing the test is supposed to find out. A regression that lets Unlock succeed is the case these lines handle worst.

Take the "recovery id edited" case of the damaged-box test. Suppose Unlock stopped noticing the changed ID and returned the keys. Under the present line, error() then treats storage that holds a Keys value as an Error, and Is follows the shared pointer it expects inside. The likely outcome is a crash of the test binary, or an abort if the standard library checks the precondition. The SCOPED_TRACE name would probably be lost with it, and the tests that follow in the same process would not run.

With the check I have in mind, the same regression gives an ordinary expectation failure. Its text says that the call succeeded instead of failing with "復旧パスワードが正しくありません", and the trace names the case. The loop then continues with the next case. That is what I want from a negative test: the wrong outcome is described, and one wrong outcome does not hide the others.

There is a milder form of the same problem. If Load fails with a permission error instead of ErrNoRecoverySlot, Is returns false and GoogleTest prints only that the expression was false when true was expected. The actual message is dropped, although the Error carries it. Whoever reads the failure has to rerun the test under a debugger or add a print to learn which error came back. Printing the received message beside the expected kind removes that step.

I put this in one small function template, FailsWith, which returns a testing::AssertionResult. It first tests whether the Result holds a value, then compares the kind with Is, and in both failing branches it explains itself. It takes the Result by const reference, so a temporary can be passed directly and a move-only value type is no obstacle. It matches the Sentinel through Is and not by comparing texts, because an error may be wrapped with context and still carry its kind.

The alternative is to name each Result, write ASSERT_FALSE on it and then check Is. That is well defined, but it costs three lines at each place. ASSERT_FALSE would also leave the damaged-box loop at the first unexpected success, so the remaining cases would go unchecked. With EXPECT_FALSE instead, the next line would need its own guard before calling error(). A predicate that contains the guard avoids both drawbacks and keeps each check on one line.

For expected successes I do not add a second helper. ASSERT_TRUE(result) << result.error().message() already does the job, because the streamed part is evaluated only when the assertion fails, and then an error is present. The test with the other machine's password uses a bare ASSERT_TRUE(ParsePassword(other)), which tells nothing about the reason if the generated text is refused. Naming that Result allows the message to be printed. The test that keeps an existing slot is worse, since it applies -> to the Result of Unlock without any check.

In that last test I store the Result, assert it with its message, and compare both keys. The present line compares Machine alone. The point of the check is that the kept slot still yields the keys that were sealed first, and a slot has both keys under its box, so Repository belongs to the same statement. The keys passed to the later Ensure calls are probably different in both members, which makes each comparison meaningful on its own.

The damaged-box loop rewrites the slot file by hand for each case and expects ErrWrongRecoveryPassword. That kind would also come back if the rewritten file never opened for an unrelated reason, such as the encoder losing a field. So after the loop I write the undamaged slot back through the same WriteText and EncodeSlotIndented calls, and require that the password opens it. If that control passes, the refusals in the loop can be attributed to the damage itself.

The escrow-key test says only EXPECT_FALSE(EnsureFixed()), so any failure satisfies it. Ensure is documented to return the decoding or key error here. Internally it has to look for an existing slot first, and finding none is the normal start of a new registration. If that ErrNoRecoverySlot leaked out, the caller would be told that no recovery key is registered while the real cause is a bad setting. I therefore require that the error is neither ErrNoRecoverySlot nor ErrWrongRecoveryPassword, and I print its message if it is.

I do not compare the exact text of that error. The decoding and key messages come from lower layers and are not promised by the recovery interface, so a literal would tie this test to wording that it does not own. The two kinds are part of the interface, and excluding them is enough to catch a misleading report. The error is read inside if (!slot), so an unexpected success is still reported by EXPECT_FALSE, and the two file checks run in either case.

The traces in that loop need attention too. SCOPED_TRACE(key) prints the key itself. For the empty key that is an empty line, and for the 31-byte key it is 44 Base64 characters, the same length as a valid 32-byte key. Neither tells the reader which case failed. With a table of named cases the same two inputs appear as "empty" and "31 bytes". The three key values stay as they are.

One more property belongs to that test. If a bad key writes nothing, then correcting the setting must be enough to register the machine. I save the valid key before the loop, restore it afterwards, and expect EnsureFixed to succeed with kRecoveryID. This covers leftovers that the two exists checks would miss, because they look only for recovery-slot.1.json and the info file. Another file or a half-made folder that blocks the next attempt would show up here.

Load without a slot is checked for a missing folder and for an empty one, and the two checks are identical lines, so I add a short label to each. I also add a folder whose single slot file holds "garbage". Load skips unreadable files, so it must give ErrNoRecoverySlot and no JSON error. Unlock passes on the errors of Load once the password is well formed, so kPassword must give the same kind there. Reporting a wrong password in that state would send the user looking for a typing mistake.

@@ -39,6 +39,21 @@
 // SetUp derives the public key from this value and the escrow test opens the box with it, so both
 // must use the same bytes.
 Bytes EscrowPrivateKey() { return Bytes(32, 0x5a); }
+
+// Passes when `result` is a failure of the kind `kind`. Reading error() of a Result that holds a
+// value is undefined, so that case is told apart first; either way the text says what came back.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Sentinel& kind) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << kind.text << "\"";
+  }
+  if (!Is(result.error(), kind)) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\" instead of \"" << kind.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RecoveryTest : public repocrypto::testing::TempDirTest {
  protected:
@@ -191,7 +206,7 @@
 
 TEST_F(RecoveryTest, MalformedPasswordFailsBeforeAnyFileIsRead) {
   // No slot at all: a malformed password still reports the password, not the slot.
-  EXPECT_TRUE(Is(Unlock(dir_, kMachine, "KRK1-AAAA").error(), ErrWrongRecoveryPassword));
+  EXPECT_TRUE(FailsWith(Unlock(dir_, kMachine, "KRK1-AAAA"), ErrWrongRecoveryPassword));
   // With a well-formed password the same empty repository now reports the missing slot, which
   // shows that the format is checked first.
   auto missing = Unlock(dir_, kMachine, kPassword);
@@ -205,8 +220,9 @@
   std::string other = internal::FormatPassword(Bytes(32, 0xEE));
   // Proves that the text is well formed, so the failure below comes from the slot and not from the
   // password's format.
-  ASSERT_TRUE(ParsePassword(other));
-  EXPECT_TRUE(Is(Unlock(dir_, kMachine, other).error(), ErrWrongRecoveryPassword));
+  auto parsed = ParsePassword(other);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(FailsWith(Unlock(dir_, kMachine, other), ErrWrongRecoveryPassword));
 }
 
 TEST_F(RecoveryTest, DamagedBoxFailsAsWrongPassword) {
@@ -230,8 +246,14 @@
     Slot edited = *slot;
     c.edit(edited);
     WriteText(Enc() + "recovery-slot.1.json", internal::EncodeSlotIndented(edited));
-    EXPECT_TRUE(Is(Unlock(dir_, kMachine, kPassword).error(), ErrWrongRecoveryPassword));
-  }
+    EXPECT_TRUE(FailsWith(Unlock(dir_, kMachine, kPassword), ErrWrongRecoveryPassword));
+  }
+  // The intact slot, written back in the same way, opens. So the failures above come from the
+  // damage and not from rewriting the file.
+  WriteText(Enc() + "recovery-slot.1.json", internal::EncodeSlotIndented(*slot));
+  auto keys = Unlock(dir_, kMachine, kPassword);
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(keys->Machine, TestKeys().Machine);
 }
 
 TEST_F(RecoveryTest, EnsureKeepsAnExistingSlot) {
@@ -260,19 +282,45 @@
   const std::string rewritten = ReadText(InfoPath(dir_, kMachine));
   EXPECT_NE(rewritten.find("PC名: RENAMED-PC\n"), std::string::npos);
   EXPECT_NE(rewritten.find("登録日: 2026-01-31T09:15:00Z\n"), std::string::npos);
-  EXPECT_EQ(Unlock(dir_, kMachine, kPassword)->Machine, TestKeys().Machine);
+  auto keys = Unlock(dir_, kMachine, kPassword);
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(keys->Repository, TestKeys().Repository);
+  EXPECT_EQ(keys->Machine, TestKeys().Machine);
 }
 
 TEST_F(RecoveryTest, BadEscrowKeyWritesNothing) {
-  // The keys are empty, not Base64, and valid Base64 of 31 bytes, one short. Ensure has to reject
-  // them before it writes either file, or a slot would remain that support cannot open.
-  for (std::string key : {std::string(), std::string("not base64!"), Base64Encode(Bytes(31, 1))}) {
-    SCOPED_TRACE(key);
-    installation_.EscrowPublicKey = key;
-    EXPECT_FALSE(EnsureFixed());
+  const std::string valid_key = installation_.EscrowPublicKey;
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  // The last key is valid Base64 but one byte short. Ensure has to reject all three before it
+  // writes either file, or a slot would remain that support cannot open.
+  std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"not base64", "not base64!"},
+      {"31 bytes", Base64Encode(Bytes(31, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installation_.EscrowPublicKey = c.key;
+    auto slot = EnsureFixed();
+    EXPECT_FALSE(slot);
+    if (!slot) {
+      // The cause is the setting. Neither the missing slot, which is normal before the first
+      // Ensure, nor a password may be blamed for it.
+      EXPECT_FALSE(Is(slot.error(), ErrNoRecoverySlot)) << slot.error().message();
+      EXPECT_FALSE(Is(slot.error(), ErrWrongRecoveryPassword)) << slot.error().message();
+    }
     EXPECT_FALSE(std::filesystem::exists(Enc() + "recovery-slot.1.json"));
     EXPECT_FALSE(std::filesystem::exists(InfoPath(dir_, kMachine)));
   }
+
+  // Once the setting is put right, nothing left over from the failures stands in the way.
+  installation_.EscrowPublicKey = valid_key;
+  auto slot = EnsureFixed();
+  ASSERT_TRUE(slot) << slot.error().message();
+  EXPECT_EQ(slot->recovery_id, kRecoveryID);
 }
 
 TEST_F(RecoveryTest, LoadChoosesAmongCandidates) {
@@ -315,10 +363,16 @@
 }
 
 TEST_F(RecoveryTest, LoadWithoutSlot) {
-  EXPECT_TRUE(Is(Load(dir_, kMachine).error(), ErrNoRecoverySlot));
+  EXPECT_TRUE(FailsWith(Load(dir_, kMachine), ErrNoRecoverySlot)) << "missing folder";
   // An existing but empty folder must give the same error as a missing one.
   std::filesystem::create_directories(Enc());
-  EXPECT_TRUE(Is(Load(dir_, kMachine).error(), ErrNoRecoverySlot));
+  EXPECT_TRUE(FailsWith(Load(dir_, kMachine), ErrNoRecoverySlot)) << "empty folder";
+  // A slot file that cannot be read counts as no slot. Unlock must say so too and not blame the
+  // password, which is well formed.
+  WriteText(Enc() + "recovery-slot.1.json", "garbage");
+  EXPECT_TRUE(FailsWith(Load(dir_, kMachine), ErrNoRecoverySlot)) << "unreadable slot";
+  EXPECT_TRUE(FailsWith(Unlock(dir_, kMachine, kPassword), ErrNoRecoverySlot))
+      << "unreadable slot";
 }
 
 TEST(RecoveryPayloadTest, KeyPayloadForm) {
